ChooseHintHold relies on RowsOfSize listing every row of the hint card, in the card's order, under the number of cards that row keeps. Nothing enforces this today. If someone changes the card and leaves a row out, misplaces it or puts it out of order, the program still compiles and can give wrong hints. The build should fail instead. Hints for the current card must stay the same.

RowsOfSize is a hand-written index of the hint card. For each number of kept cards it lists the rows to try, ended by -1. The static_assert just above it only compares the last enumerator with HintCardRowCount, so it says nothing about this table. The table is correct for the present card, so this is a latent fault: one wrong entry would compile without complaint.

The loop in ChooseHintHold depends on the table in two ways. It tries a hold only against the list for its size, so a missing or misfiled row can never be chosen. It also stops as soon as *row is greater than chosen.row, which is safe only while each list ascends. Take the hand 7h 7d 7s Kc 2d. The present table gives Trips with the three sevens. If Trips were left out of the three-card list, the result would be LowPair with two sevens. The same happens if ThreeHigh were moved to the front of that list. The pair in the first two places is found first and sets chosen.row to LowPair. For the three sevens, ThreeHigh then lies past LowPair, so the loop ends before it reaches Trips. Today both mistakes compile, and with the check both stop the build.

The card already states how many cards each row keeps, because its advice is either "Stand" or "Draw" with a digit. I can therefore test the table against HintCardRows at compile time and need no second hand-written list of sizes. Within a list the rows must strictly ascend, and each row's advice must match the size it is listed under. No row can then be listed twice, so a total equal to HintCardRowCount means that none is missing. For example, Trips has the advice "Draw 2", which leaves three cards, and that matches the list it is in.

I could instead drop the lists and try all the rows for every hold, or remove the early stop. Either would hide an ordering mistake at the price of extra work for each hand, and return_table.cpp calls ChooseHintHold too, probably for very many deals. A static_assert costs nothing at run time and leaves the loop's conditions as they are. I only add a comment at the loop that names the order it needs, since that dependence is easy to miss there.

A forgotten -1 is caught as well. The unused entries of a list are zero, and zero does not ascend after any row, so the check returns false. A list that filled all ten entries without a -1 would be read past its end, which is not allowed in a constant expression. The check does not cover the size conditions inside Fits, so agreement between those and the table still rests on the run-time tests. No new test is needed for the check, because compiling the file exercises it. The existing tests of ChooseHintHold should keep passing, since neither the table nor the loop's logic changes.

@@ -44,6 +44,32 @@
      FourToStraightThreeHigh, FourToStraightThreeOrMoreHigh, FourToInsideStraightThreeHigh, -1},
     {PatHand, -1},
 };
+
+// The number of cards a row's advice leaves in the hand: all of them for
+// "Stand", the rest of them for "Draw N".
+constexpr int CardsKeptByAdvice(const char* advice) {
+  if (advice[0] == 'S') return CardPlaceCount;
+  return CardPlaceCount - (advice[5] - '0');
+}
+
+// Whether RowsOfSize lists every row of the card once, in the card's order
+// and under the number of cards its advice keeps. ChooseHintHold would pass
+// over a row that is missing, misplaced or out of order without a word.
+constexpr bool RowsOfSizeMatchTheCard() {
+  int listed = 0;
+  for (int size = 0; size <= CardPlaceCount; ++size) {
+    int last = -1;
+    for (const int* row = RowsOfSize[size]; *row >= 0; ++row) {
+      if (*row <= last || *row >= HintCardRowCount) return false;
+      if (CardsKeptByAdvice(HintCardRows[*row][1]) != size) return false;
+      last = *row;
+      ++listed;
+    }
+  }
+  // No row can be listed twice, so the right number of them is all of them.
+  return listed == HintCardRowCount;
+}
+static_assert(RowsOfSizeMatchTheCard());
 
 // What the kept cards are, for the rows' tests.
 struct Kept {
@@ -155,6 +181,8 @@
       const int low = std::countr_zero(static_cast<unsigned>(mask));
       kept[mask] = WithCard(kept[mask & (mask - 1)], cards[low]);
     }
+    // The rows of a size ascend (RowsOfSizeMatchTheCard), so the first one
+    // past the best row found ends the search.
     for (const int* row = RowsOfSize[kept[mask].size]; *row >= 0 && *row <= chosen.row; ++row) {
       if (!Fits(kept[mask], cards, *row)) continue;
       if (*row < chosen.row || KeepsRatherThan(kept[mask], kept[chosen.mask])) {
